In the SWF tag walk, the rule that definition tags count on the main timeline only is repeated by hand in nearly every definition handler of `TagWalk`, sometimes as `if (main_timeline)` and sometimes as an early return. A new definition handler that forgets the check would silently let a sprite's tags through, and the real work of most handlers is buried in the guard. State the rule in one place, so that the definition handlers contain just their conversion. Import results must stay the same: warnings, ids, and what is ignored inside a sprite.

`TagWalk` is the visitor that `convert_swf` applies to each parsed tag of one timeline. It mixes two groups of handlers. The control handlers, such as those for `ShowFrame`, `PlaceObject` and `RemoveObject`, run on every timeline. The definition handlers must do nothing unless the timeline is the main one, and today each of them has to know that for itself through the member `main_timeline`.

The result is sixteen copies of one condition. Ten stand in the handlers from `DefineShape` to `DefineSound`, one each in those for `DefineSprite` and `DefineButton`, three in those for `SetBackgroundColor`, `DefineVideoStream` and `DoAbc`, and the last in `export_names`, which serves both `ExportAssets` and `SymbolClass`. They come in two forms, a positive `if` around the work and an early return. A handler such as the one for `DefineMorphShape` is a single call that needs three lines because of the guard.

The cause is that the decision is taken too late. Whether a tag applies to a timeline depends only on the kind of tag and on which timeline is being walked, and both are known before `std::visit` is called. The loop in `convert_swf` has the record and the `main_timeline` parameter at hand, yet it visits unconditionally and leaves each handler to sort itself out.

So I move the decision into the loop. A small predicate, `is_control_tag`, names the nine record types that act on the timeline they stand in: `ShowFrame`, `PlaceObject`, `RemoveObject`, `DoAction`, `FrameLabel`, `StartSound`, `SoundStreamHead`, `SoundStreamBlock` and `DoInitAction`. The loop visits a record when the timeline is the main one or when the predicate holds. The handlers then need no condition, and `TagWalk` no longer needs its `main_timeline` member.

I list the control tags and not the definition tags. The control list is the shorter one, and it gives the safer default. If somebody adds a definition record and a handler for it, that tag is confined to the main timeline without further thought. The reverse mistake, a new control tag missing from the list, would make it work on the main timeline and be passed over in sprites. I therefore mention the predicate in the heading above the control handlers, where a person adding such a handler will be looking.

Another way would be to split the visitor into two structs, or to route definition tags through a generic `operator()` that checks the flag and forwards to a second set of overloads. The second idea has a trap in this code. The loop passes a mutable record, and most handlers take a const reference, so an unconstrained template taking `T&` would be a better match than the const overloads for the control tags and would capture them too. Constraining it correctly costs more than the guard it replaces. A plain predicate in front of `std::visit` leaves overload resolution exactly as it is.

That matters for `DefineShape`, whose handler takes a non-const reference because it moves the shape into `convert_define_shape`. The loop still passes `*record` as a mutable lvalue to `std::visit`, so the move still works. The predicate takes the record by const reference and only asks which alternative it holds, so it cannot disturb the shape before the handler receives it.

For the test itself I use a variadic helper, `holds_any_of`, that folds `std::holds_alternative` over the given types. `TagRecord` is a `std::variant` in which each record type appears once, which is what `std::holds_alternative` requires. A misspelt type, or one that is not in the variant, fails to compile. Comparing `index()` with numbers would be shorter, but it would break silently if the order of the alternatives changed.

Take a `SetBackgroundColor` record with the colour 255, 0, 0. On the main timeline, the present handler finds `main_timeline` true and sets the document background to 255, 0, 0, 255. In the new form the loop condition is true through its first half, the handler runs, and it assigns the same four values. With `main_timeline` false, the present code enters the handler and leaves it without effect. The new code finds that the record is not a control tag and does not visit it, so the background is untouched either way.

Now take a `DoInitAction` record inside a sprite. Today its handler has no guard, so the warning "DoInitAction wird nicht konvertiert" is added whatever the timeline. It is easy to mistake this tag for a definition because it only produces a warning, as `DefineVideoStream` and `DoAbc` do. It has to be in the control list, or the warning would disappear for files that carry the tag only inside a sprite. A `ShowFrame` in a sprite likewise satisfies the predicate and still reaches `timeline.show_frame(c)`.

I know from the parser's description that `parse_tag` already turns every tag inside a sprite except the control tags into `Unparsed`. The check in the walk is therefore probably a second line of defence for most real files. I keep it all the same, because `convert_swf` promises that definition tags count only on the main timeline, and that promise should not rest on the parser alone. `Unparsed` and `End` are not in the list. Their handlers are meant for tags that are only skipped, so not visiting them in a sprite changes nothing.

The failure path keeps its shape. `walk.failure` is still examined after each record, and a record that was not visited cannot have set it. The sprite handler still converts its contents with `false` as the last argument, so the nested walk applies the restricted rule. The `main_timeline` parameter of `convert_swf` stays as well, since the final call to `join_shape_paths` also depends on it. The `DoAbc` text is split differently across its string literals once the indentation changes, but the concatenated warning must remain identical character for character.

A test should pin down the boundary from both sides. One case would walk a sprite with `DoInitAction` and a few placements and check that the warning and the layers appear. Another would call `convert_swf` with `main_timeline` false on a cursor built as a top-level one, so that the parser does return definition records, and check that the background, the dictionary and the warnings stay untouched. The same bytes walked with `true` should produce all of them. Comparing whole imported documents, ids included, would cover the rest.

@@ -8,13 +8,25 @@
 namespace qz::import {
 namespace {
 
+template <class... Records> bool holds_any_of(const swf::TagRecord& record) {
+    return (std::holds_alternative<Records>(record) || ...);
+}
+
+// Whether a tag acts on the timeline it stands in. Every other tag belongs to the whole movie and counts on
+// the main timeline only.
+bool is_control_tag(const swf::TagRecord& record) {
+    return holds_any_of<swf::ShowFrame, swf::PlaceObject, swf::RemoveObject, swf::DoAction, swf::FrameLabel,
+                        swf::StartSound, swf::SoundStreamHead, swf::SoundStreamBlock, swf::DoInitAction>(
+        record);
+}
+
+// Handles the tags that `convert_swf` picks: all of the main timeline's, only the control tags of a sprite's.
 struct TagWalk {
     SwfConverter& c;
     SwfTimeline& timeline;
-    bool main_timeline;
     Result<void> failure{};
 
-    // ---- control tags, on every timeline ----
+    // ---- control tags, on every timeline (each is listed in `is_control_tag`) ----
     void operator()(const swf::ShowFrame&) { timeline.show_frame(c); }
     void operator()(const swf::PlaceObject& p) { timeline.place(c, p); }
     void operator()(const swf::RemoveObject& r) { timeline.remove(r.depth); }
@@ -25,40 +37,21 @@
     void operator()(const swf::SoundStreamBlock& b) { timeline.stream_block(c, b); }
     void operator()(const swf::DoInitAction&) { c.warn("DoInitAction wird nicht konvertiert"); }
 
-    // ---- definition tags, on the main timeline ----
+    // ---- definition tags, which come here from the main timeline only ----
     void operator()(swf::DefineShape& s) {
         // Moved: its records are walked again when its paths are made.
-        if (main_timeline) convert_define_shape(c, std::move(s));
+        convert_define_shape(c, std::move(s));
     }
-    void operator()(const swf::DefineMorphShape& m) {
-        if (main_timeline) convert_define_morph_shape(c, m);
-    }
-    void operator()(const swf::JpegTables& t) {
-        if (main_timeline) c.jpeg_tables = Bytes(t.data.begin(), t.data.end());
-    }
-    void operator()(const swf::DefineBitsJpeg& b) {
-        if (main_timeline) convert_define_bits_jpeg(c, b);
-    }
-    void operator()(const swf::DefineBitsLossless& b) {
-        if (main_timeline) convert_define_bits_lossless(c, b);
-    }
-    void operator()(const swf::DefineFont& f) {
-        if (main_timeline) convert_define_font(c, f);
-    }
-    void operator()(const swf::DefineFont4&) {
-        if (main_timeline) c.warn("DefineFont4 (CFF-Schriften) wird nicht unterstützt");
-    }
-    void operator()(const swf::DefineText& t) {
-        if (main_timeline) convert_define_text(c, t);
-    }
-    void operator()(const swf::DefineEditText& e) {
-        if (main_timeline) convert_define_edit_text(c, e);
-    }
-    void operator()(const swf::DefineSound& s) {
-        if (main_timeline) convert_define_sound(c, s);
-    }
+    void operator()(const swf::DefineMorphShape& m) { convert_define_morph_shape(c, m); }
+    void operator()(const swf::JpegTables& t) { c.jpeg_tables = Bytes(t.data.begin(), t.data.end()); }
+    void operator()(const swf::DefineBitsJpeg& b) { convert_define_bits_jpeg(c, b); }
+    void operator()(const swf::DefineBitsLossless& b) { convert_define_bits_lossless(c, b); }
+    void operator()(const swf::DefineFont& f) { convert_define_font(c, f); }
+    void operator()(const swf::DefineFont4&) { c.warn("DefineFont4 (CFF-Schriften) wird nicht unterstützt"); }
+    void operator()(const swf::DefineText& t) { convert_define_text(c, t); }
+    void operator()(const swf::DefineEditText& e) { convert_define_edit_text(c, e); }
+    void operator()(const swf::DefineSound& s) { convert_define_sound(c, s); }
     void operator()(const swf::DefineSprite& s) {
-        if (!main_timeline) return;
         // The sprite's contents take their ids before its symbol.
         auto layers = convert_swf(c, swf::TagCursor::sprite(s), false);
         if (!layers) {
@@ -74,7 +67,6 @@
         c.add_symbol(std::move(symbol));
     }
     void operator()(const swf::DefineButton& b) {
-        if (!main_timeline) return;
         // DefineButton always carries its one action block, even an empty one.
         if (!b.actions.empty())
             c.warn(
@@ -90,16 +82,12 @@
     void operator()(const swf::ExportAssets& e) { export_names(e.names); }
     void operator()(const swf::SymbolClass& s) { export_names(s.names); }
     void operator()(const swf::SetBackgroundColor& b) {
-        if (main_timeline) c.document.background = {b.color.r, b.color.g, b.color.b, 255};
+        c.document.background = {b.color.r, b.color.g, b.color.b, 255};
     }
-    void operator()(const swf::DefineVideoStream&) {
-        if (main_timeline) c.warn("Video wird nicht importiert");
-    }
+    void operator()(const swf::DefineVideoStream&) { c.warn("Video wird nicht importiert"); }
     void operator()(const swf::DoAbc&) {
-        if (main_timeline)
-            c.warn("ABC-Bytecode (DoABC) kann nicht automatisch konvertiert werden – Grafik und Animation "
-                   "werden "
-                   "trotzdem importiert");
+        c.warn("ABC-Bytecode (DoABC) kann nicht automatisch konvertiert werden – Grafik und Animation "
+               "werden trotzdem importiert");
     }
 
     // End and every tag that is only skipped.
@@ -107,7 +95,6 @@
     void operator()(const swf::Unparsed&) {}
 
     void export_names(const std::vector<swf::NamedCharacter>& names) {
-        if (!main_timeline) return;
         for (const swf::NamedCharacter& n : names)
             apply_export_name(c, n.id, c.decode(n.name));
     }
@@ -117,12 +104,12 @@
 
 Result<std::vector<Layer>> convert_swf(SwfConverter& c, swf::TagCursor tags, bool main_timeline) {
     SwfTimeline timeline;
-    TagWalk walk{c, timeline, main_timeline};
+    TagWalk walk{c, timeline};
     // The cursor ends the list at the End tag or at the end of the bytes.
     while (std::optional<swf::Tag> tag = tags.next()) {
         Result<swf::TagRecord> record = swf::parse_tag(*tag);
         if (!record) return unexpected(record.error());
-        std::visit(walk, *record);
+        if (main_timeline || is_control_tag(*record)) std::visit(walk, *record);
         if (!walk.failure) return unexpected(walk.failure.error());
     }
     if (main_timeline) join_shape_paths(c, true);
